The slot test for the natives works out the expected type word of an object parameter twice, with the same pair of nested casts, and passes a bare 0 for the any-form class. Have that conversion and its explanation stated once, with the form type named, so the two expected values cannot drift apart.

The test needs two expected type words, `actorClass` and `formClass`. Each one takes the result of `ClassFor`, casts it to `std::uintptr_t` and then to `std::uint32_t`. Only the form type differs, yet the two statements are wrapped differently, so it takes a moment to see that they do the same thing. The comment on why the word is an address and not a fixed code stands above the first statement only, although it applies equally to the second. The second also passes a literal 0, which its own comment has to explain.

I put the conversion into a static helper on the fixture, `ObjectTypeWord`, which takes the form type and carries the explanation. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `HeadHit`, and the rule about type words is not specific to one table of expectations. For the any-form parameter I use `sim::kScriptTypeForm`, which the engine header defines as 0 for the script class "Form". I keep the two local constants, because their names say which class is meant.

The expected values stay the same. If the class for `sim::kFormTypeActor` lies at 0x00A41200, `actorClass` is 0x00A41200 under the present casts and also through the helper. For the form class, `ClassFor(0)` and `ClassFor(sim::kScriptTypeForm)` receive the same argument, so `formClass` is the same address too. The helper takes a `std::uint32_t`, as `ClassFor` does, so an 8-bit form type code widens exactly as it does today.

Timing matters, since the word is an address that is known only at run time. The helper therefore looks the class up on each call and stores nothing, and both calls stay where the lookups are now, after the check on `NativeConstructions`. No new test case is needed: the rows that use these two constants should go on comparing the same words, and no check is loosened.

@@ -92,6 +92,13 @@
     return r.result.f;
   }
 
+  // The type word of an object parameter whose class is the one bound to this form type. The word is
+  // the address of that script class in 32 bits, not a fixed code. It can therefore be worked out
+  // only at run time, once the registry is set up.
+  static std::uint32_t ObjectTypeWord(std::uint32_t formType) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sim::ScriptEngine::Get().ClassFor(formType)));
+  }
+
   // Fires one arrow of 20 damage at the target's head and returns the hit as the DLL left it. With
   // the shipped multiplier of 4 an unarmoured nord takes 20 x 4 = 80.
   sim::HitResult HeadHit(sim::Actor* target) {
@@ -154,14 +161,10 @@
   EXPECT_EQ(heap.frees, heapBefore.frees);
   EXPECT_EQ(sim::NativeConstructions(), 7);
 
-  // The type word of an object parameter is the address of its script class in 32 bits, not a
-  // fixed code. It can therefore be worked out only at run time, once the registry is set up.
-  const std::uint32_t actorClass = static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(sim::ScriptEngine::Get().ClassFor(sim::kFormTypeActor)));
-  // RegisterForBodyPartHits takes any form, so its parameter has the class found for form type 0,
-  // where the actor natives name the actor class.
-  const std::uint32_t formClass =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sim::ScriptEngine::Get().ClassFor(0)));
+  const std::uint32_t actorClass = ObjectTypeWord(sim::kFormTypeActor);
+  // RegisterForBodyPartHits takes any form, so its parameter has the class "Form", where the actor
+  // natives name the actor class.
+  const std::uint32_t formClass = ObjectTypeWord(sim::kScriptTypeForm);
   // One row for each native: its parameter types in order, as value codes or class addresses, and
   // its result type. A native that returns nothing has kValueNone as its result.
   struct Expected {
